The stand-ins in the scripted components spell out by hand how a call is recorded and answered. StartGroup, StopGroup, StartAll, StopAll and SetDisplayPower repeat the same steps, and so do GetConnectionStatus, GetFTPStatistics, GetChannelStatistics, GetModemStatuses and GetConfigObject. Whether a call is recorded before or after its script runs depends on the order of statements in each body, so a slip is easy to make and hard to spot. Please remove this repetition and make the recording order plain for these methods. Tests must notice no difference: recorded text, record order, call counts and answers stay as they are.

The methods named in the task do almost the same work, and each writes it out in full. StartGroup, StopGroup, StartAll, StopAll and SetDisplayPower fetch their line with Script, build a text that starts with the method name, pass it to RecordCall and answer ScriptedCode(line). The object methods of the communication server, the modem manager and the configuration manager call RecordCall first and then AnswerObject with the same method name.

The order of recording is the part that matters. Plain records a call before its script runs, so a call that then hangs or ends the process is already on record. The group recorder's start and stop methods do the reverse: a held StartGroup appears in the record only once it is released, and one that ends the process leaves only its byte in the calls file. Today that difference is carried by which of two statements comes first, and a comment in StartGroup has to speak for three other methods as well.

The method name is a second weak point. Script receives it as one literal and RecordCall receives it again inside another, as in "StopGroup" and "StopGroup ". If the two ever differ, a test scripts one name and finds another in the record. Nothing in the present bodies ties them together, and the compiler cannot help because both are plain strings.

I want one function per recording order, with the name passed once. Plain already covers the record-first case for calls that answer only a code. I add PlainRecordedAfter beside it, with the same parameters, which runs the script, then records, then answers the code. A reader sees the order in the name of the function being called, and the explanation of the order stands where the order is implemented.

For the value objects I add RecordedObject, which records as Plain does and then goes through AnswerObject. AnswerObject fetches the script line itself, so the new function must not call Script as well; that would count the call twice and could hold it twice. Keeping it to RecordCall followed by AnswerObject leaves one Script call per method call.

I considered giving Plain a flag that selects the order. A bare true or false at the end of the argument list would say little at the call, and the existing users of Plain would gain a parameter they have no use for. I also considered moving the start and stop methods to the record-first order, which would need no second function. That changes what a test sees while StartGroup is held, so it is not a simplification I am free to make here.

The text of the record is built in one small function, CallText, which I take out of Plain. With empty arguments it gives the method name alone, and otherwise the name, one blank and the arguments. All three recording functions use it, so the rule about the missing trailing blank is stated once. For StopAll the text is "StopAll", as now, and for SetDisplayPower it is "SetDisplayPower on" or "SetDisplayPower off".

The floating-point arguments need care. StartGroup and StartAll write their values through an std::ostringstream, and the comment there explains why: 10.0 becomes "10" and 2.5 becomes "2.5", where std::to_string would write "10.000000". The two methods therefore cannot simply pass std::to_string results. I add a short variadic template, ArgumentsText, which writes its arguments to a stream with a blank between them. The designated initialisers used for the object map already require C++20, so a fold expression is no new demand on the compiler.

Take StartGroup with group 2, interval 10.0 and the script line "fail:-7". The present body fetches the line, streams "StartGroup 2 10", records it and puts -7 into *r. With the new body, ArgumentsText gives "2 10", PlainRecordedAfter fetches the line, CallText gives "StartGroup 2 10", that text is recorded, and *r again receives -7. StartAll with 10, 60 and 2.5 records "StartAll 10 60 2.5" in both forms.

The arguments of StartGroup and StartAll are now formatted before the script runs instead of after it. They are passed by value, so a long hold cannot change them, and formatting them writes to no file. The write to the record still comes after the script, which is the order a test can observe.

Now take GetChannelStatistics for channel 3. Today the body records "GetChannelStatistics 3" and passes "3" to AnswerObject, so an archive left for that channel can be chosen. RecordedObject receives "3" once and uses it for both purposes. GetConnectionStatus, GetFTPStatistics, GetModemStatuses and GetConfigObject pass no arguments, so their records stay bare method names and the archive argument stays empty.

GetNodeConfigObject looks like another candidate, but I leave it alone. Its comment says that the node ID is only recorded and does not choose the archive. RecordedObject uses its arguments for both, so sending the node ID through it would make the stand-in look for an archive per node. An extra parameter to separate the two uses would serve a single method and make the simple calls harder to read.

The comments have to move with the code. The section heading above Plain names three stand-ins, which does not fit functions that the group recorder, the system manager and the configuration manager use too, so I reword it. The remark on the reverse order goes to PlainRecordedAfter, with a short pointer left above StartGroup, and the remark on number formatting goes to ArgumentsText. The notes on the order of the StartAll values, on the single archive for the modems and on the statistics per channel stay with their methods.

The interface signatures, the setting names and the file formats are untouched, so no test has to be adapted. What tests should pin down is the record itself: "StartGroup 2 10" for a whole interval and "StartAll 10 60 2.5" for a mixed one. A held StartGroup should be missing from the record until its script changes, while a held GetConnectionStatus should already be there. One call of each method should also add exactly one byte to its calls file, because a second Script call is the most likely mistake in this kind of consolidation.

@@ -201,15 +201,50 @@
     AppendLine(scripted::OrderFile(), std::string(component) + "." + text);
 }
 
-// ---- what the communication server, modem manager and network service manager stand-ins share ----
+// ---- what the stand-ins share to record and answer a call ----
+
+// The record of a call: the method, then its arguments after a blank. Without arguments the method
+// name stands alone, with no trailing blank that a comparison in a test would have to allow for.
+std::string CallText(const char* method, const std::string& arguments) {
+    return arguments.empty() ? std::string(method) : std::string(method) + " " + arguments;
+}
+
+// The arguments of a call in the form of its record, with a blank between them. Stream output
+// keeps floating-point values short: 10.0 is written as "10" and 2.5 as "2.5", where
+// std::to_string would write "10.000000". Tests that compare the record depend on this form.
+template <class... Args>
+std::string ArgumentsText(const Args&... args) {
+    std::ostringstream text;
+    const char* separator = "";
+    ((text << separator << args, separator = " "), ...);
+    return text.str();
+}
 
 // A call answering only a result code, recorded (with its arguments) before its script runs.
 HRESULT Plain(const char* component, const char* method, LONG* r, const std::string& arguments = std::string()) {
     // Recording comes first so that a call which then hangs or ends the process is still on record
-    // with its arguments. Without arguments the method name stands alone, with no trailing blank
-    // that a comparison in a test would have to allow for.
-    RecordCall(component, arguments.empty() ? std::string(method) : std::string(method) + " " + arguments);
+    // with its arguments.
+    RecordCall(component, CallText(method, arguments));
     return Answer(r, ScriptedCode(Script(component, method)));
+}
+
+// The reverse of Plain: the script runs before the call is recorded. A held call appears in the
+// record only once it is released, and one that ends the process leaves no record, only its byte
+// in the calls file.
+HRESULT PlainRecordedAfter(const char* component, const char* method, LONG* r,
+                           const std::string& arguments = std::string()) {
+    const std::string line = Script(component, method);
+    RecordCall(component, CallText(method, arguments));
+    return Answer(r, ScriptedCode(line));
+}
+
+// A call answering a value object, recorded before its script runs as in Plain. The arguments are
+// both recorded and used to choose the archive. AnswerObject fetches the script line, so Script
+// must not be called here as well.
+HRESULT RecordedObject(const char* component, const char* method, VARIANT* v, LONG* r,
+                       const std::string& arguments = std::string()) {
+    RecordCall(component, CallText(method, arguments));
+    return AnswerObject(component, method, v, r, arguments);
 }
 
 // The component status (see ScriptedComponents.h): idle unless scripted otherwise.
@@ -258,39 +293,19 @@
     KELP_END_INTERFACE_MAP()
 
     HRESULT Init(LONG* r) override { return Answer(r, 0); }
+    // The four start and stop calls are recorded only after their script has run.
     HRESULT StartGroup(LONG g, FLOAT interval, LONG* r) override {
-        // Here the script runs before the call is recorded, the reverse of Plain. A held
-        // StartGroup appears in the record only once it is released, and one that ends the process
-        // leaves no record, only its byte in the calls file. StopGroup, StartAll and StopAll work
-        // in the same order.
-        const std::string line = Script("GroupRecorder", "StartGroup");
-        std::ostringstream text;
-        // Stream output keeps the interval short: 10.0 is written as "10" and 2.5 as "2.5", where
-        // std::to_string would write "10.000000". Tests that compare the record depend on this
-        // form.
-        text << "StartGroup " << g << " " << interval;
-        RecordCall("GroupRecorder", text.str());
-        return Answer(r, ScriptedCode(line));
+        return PlainRecordedAfter("GroupRecorder", "StartGroup", r, ArgumentsText(g, interval));
     }
     HRESULT StopGroup(LONG g, LONG* r) override {
-        const std::string line = Script("GroupRecorder", "StopGroup");
-        RecordCall("GroupRecorder", "StopGroup " + std::to_string(g));
-        return Answer(r, ScriptedCode(line));
+        return PlainRecordedAfter("GroupRecorder", "StopGroup", r, std::to_string(g));
     }
     HRESULT StartAll(FLOAT a, FLOAT b, FLOAT c, LONG* r) override {
-        const std::string line = Script("GroupRecorder", "StartAll");
-        std::ostringstream text;
         // The three values are written in the order of the parameters, so (10, 60, 2.5) is
         // recorded as "StartAll 10 60 2.5".
-        text << "StartAll " << a << " " << b << " " << c;
-        RecordCall("GroupRecorder", text.str());
-        return Answer(r, ScriptedCode(line));
-    }
-    HRESULT StopAll(LONG* r) override {
-        const std::string line = Script("GroupRecorder", "StopAll");
-        RecordCall("GroupRecorder", "StopAll");
-        return Answer(r, ScriptedCode(line));
-    }
+        return PlainRecordedAfter("GroupRecorder", "StartAll", r, ArgumentsText(a, b, c));
+    }
+    HRESULT StopAll(LONG* r) override { return PlainRecordedAfter("GroupRecorder", "StopAll", r); }
     // "states:s0,s1,..." (default three stopped groups), "fail:<code>", "object" (the status the
     // test left, with its groups' times).
     HRESULT GetStatus(VARIANT* v, LONG* r) override {
@@ -352,9 +367,7 @@
     HRESULT SetDisplayPower(VARIANT_BOOL on, LONG* r) override {
         // As in the group recorder, the script runs before the record is written, so a held call
         // is recorded only after its release.
-        const std::string line = Script("SystemManager", "SetDisplayPower");
-        RecordCall("SystemManager", on ? "SetDisplayPower on" : "SetDisplayPower off");
-        return Answer(r, ScriptedCode(line));
+        return PlainRecordedAfter("SystemManager", "SetDisplayPower", r, on ? "on" : "off");
     }
     HRESULT GetSDStatus(VARIANT* v, LONG* r) override {
         const std::string line = Script("SystemManager", "GetSDStatus");
@@ -581,18 +594,13 @@
         return Answer(r, 0);
     }
     HRESULT GetConnectionStatus(VARIANT* v, LONG* r) override {
-        RecordCall(kName, "GetConnectionStatus");
-        return AnswerObject(kName, "GetConnectionStatus", v, r);
-    }
-    HRESULT GetFTPStatistics(VARIANT* v, LONG* r) override {
-        RecordCall(kName, "GetFTPStatistics");
-        return AnswerObject(kName, "GetFTPStatistics", v, r);
-    }
+        return RecordedObject(kName, "GetConnectionStatus", v, r);
+    }
+    HRESULT GetFTPStatistics(VARIANT* v, LONG* r) override { return RecordedObject(kName, "GetFTPStatistics", v, r); }
     HRESULT GetChannelStatistics(LONG channel, VARIANT* v, LONG* r) override {
-        RecordCall(kName, "GetChannelStatistics " + std::to_string(channel));
         // The channel is both recorded and used to choose the archive, so each channel can have
         // statistics of its own.
-        return AnswerObject(kName, "GetChannelStatistics", v, r, std::to_string(channel));
+        return RecordedObject(kName, "GetChannelStatistics", v, r, std::to_string(channel));
     }
     HRESULT GetComponentStatus(VARIANT* v, LONG* r) override { return ComponentStatus(kName, v, r); }
     HRESULT RecoverFromSleep(LONG* r) override { return Plain(kName, "RecoverFromSleep", r); }
@@ -638,9 +646,8 @@
     HRESULT GetComponentStatus(VARIANT* v, LONG* r) override { return ComponentStatus(kName, v, r); }
     HRESULT RecoverFromSleep(LONG* r) override { return Plain(kName, "RecoverFromSleep", r); }
     HRESULT GetModemStatuses(VARIANT* v, LONG* r) override {
-        RecordCall(kName, "GetModemStatuses");
         // One archive holds the statuses of all modems, so there is no argument to choose by.
-        return AnswerObject(kName, "GetModemStatuses", v, r);
+        return RecordedObject(kName, "GetModemStatuses", v, r);
     }
     HRESULT PrepareForSleep(LONG* r) override { return Plain(kName, "PrepareForSleep", r); }
 };
@@ -801,10 +808,7 @@
 
     HRESULT Init(LONG* r) override { return Plain(kName, "Init", r); }
     HRESULT SetConfigObject(VARIANT, BSTR*, BSTR*, LONG* r) override { return Answer(r, kNotImplemented); }
-    HRESULT GetConfigObject(VARIANT* v, LONG* r) override {
-        RecordCall(kName, "GetConfigObject");
-        return AnswerObject(kName, "GetConfigObject", v, r);
-    }
+    HRESULT GetConfigObject(VARIANT* v, LONG* r) override { return RecordedObject(kName, "GetConfigObject", v, r); }
     HRESULT ExportConfig(BSTR, LONG, LONG* r) override { return Answer(r, kNotImplemented); }
     HRESULT GetNodeConfigObject(BSTR id, VARIANT* v, LONG* r) override {
         // The node ID is only recorded. It does not choose the archive, so every node gets the
